Return tokens past their time can stay in the store for as long as an earlier-issued token is still good. Lifetimes can differ, and a token that is given back keeps its old end, so issue order is not the order in which tokens end. The leftovers count towards a session's limit for a receiver, so a return that is still good can be pushed out in favour of expired ones. Clearing stale tokens should remove every token whose time has passed, whatever lifetime it was issued with, and taken or displaced tokens should leave nothing behind in the store.

`DropStale` walks `Order`, which names tokens in the order they were issued, and breaks at the first one whose `GoodUntilMs` is still greater than `now`. That is only right if tokens also end in the order they were issued. The lifetime is a parameter of `IssueReturnToken`, so a short-lived token can sit behind a long-lived one, and the loop does not reach it while that one is still good.

This can happen with the default lifetime as well, because a taken token can be given back with its own, earlier end. Suppose token A is issued at tick 0 with an end at 3,600,000 and is taken at 1,000. At 2,000 a clearing pass finds A missing from `Tokens` and pops its name, and B is issued with an end at 3,602,000. If A is given back at 3,000, `KeepLocked` pushes it behind B. At 3,601,000 A is past its time, but B stands in front and is still good, so A stays.

The leftovers cost more than memory. `KeepLocked` counts the session's tokens for one receiver, and while there are `kMaxReturnTokensPerReturn` or more, it erases the oldest. That limit is 16. Take a session with one token that is good until 3,600,000, followed by fifteen that end at 60,000, and let a new one be issued at 61,000. Today the pass stops at the first token, the size is 16, and the one good token is erased while fifteen expired ones remain. The user who comes back with that good token is then refused.

I want the store to keep its tokens sorted by when they end. A `std::set` of pairs of `GoodUntilMs` and the token does this: the front is always the next one to end, and the name in the pair separates tokens that end on the same tick. `DropStale` becomes a loop that forgets the front while its time is at or before `now`, which is the same boundary as today. In the example above, the pass at 61,000 removes the fifteen expired tokens and stops at 3,600,000, so one token is left and the new one joins it without displacing anything.

I considered two smaller changes. Scanning all of `Tokens` on each pass would also find everything stale, but its cost grows with every session that has a return open, and it runs under the store's lock. Letting `KeepLocked` look for an expired token before displacing the oldest would protect the good return, but it would leave the same leftovers in place for sessions that never issue again. The sorted set solves both at the source.

The set needs stricter bookkeeping than the deque did. `Order` tolerates names of tokens that are already gone, since the loop pops the front either way. The new loop relies on `Forget` to remove the front entry, so an entry without a matching token would keep it spinning. `Forget` therefore erases the pair while it still has the token's `GoodUntilMs`, and displacement has to go through `Forget` instead of erasing from `Tokens` directly. This also means that a page opened again and again no longer leaves a name behind for each displaced token.

Two details in `KeepLocked` follow from that. If a name is kept while it is already present, as a repeated random seed could cause, overwriting the token would strand its former end, so I forget the name first. `Forget` can also erase a session's entry in `ByReturn` once it is empty, so I look the entry up again after each displacement and do not hold a reference across the call. The oldest token still gives way first.

A test should issue one long-lived token and fifteen short ones for the same session and receiver, advance a `ManualClock` past the short lifetime, issue one more, and then expect the long-lived token to be taken successfully. A second case should fill the limit with tokens that are all still good and check that the oldest still gives way. The first depends on `DropStale` running before a new token is kept, which is probably so in `IssueReturnToken` and in `GiveBackReturnToken`, but I still have to check it. No signature changes, so the pages that issue tokens and the request handler that gives them back need nothing new.

@@ -2,7 +2,9 @@
 
 #include <deque>
 #include <mutex>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "framework/Clock.h"
 #include "framework/Text.h"
@@ -19,17 +21,19 @@
 struct TReturnTokenStore {
   std::mutex Mutex;
   std::unordered_map<std::string, TReturnToken> Tokens;
-  // Tokens in the order they were issued, for dropping those past their
-  // time; a taken token may still be named here.
-  std::deque<std::string> Order;
+  // When each token stops being good, with the token, soonest first: for
+  // dropping those past their time, whatever lifetime they were issued with.
+  // Names the tokens kept and no others.
+  std::set<std::pair<std::int64_t, std::string>> ByEnd;
   // The tokens of each session's returns to one receiver, oldest first; a
-  // taken or dropped one may still be named here.
+  // taken or dropped one is no longer named here.
   std::unordered_map<std::string, std::deque<std::string>> ByReturn;
 
   void Forget(std::string token) {
     auto it = Tokens.find(token);
     if (it == Tokens.end()) return;
     auto mine = ByReturn.find(ReturnKey(it->second.Receiver, it->second.SessionID));
+    ByEnd.erase(std::pair(it->second.GoodUntilMs, token));
     Tokens.erase(it);
     if (mine == ByReturn.end()) return;
     std::erase(mine->second, token);
@@ -37,12 +41,8 @@
   }
 
   void DropStale(std::int64_t now) {
-    while (!Order.empty()) {
-      auto it = Tokens.find(Order.front());
-      if (it != Tokens.end() && it->second.GoodUntilMs > now) break;
-      Forget(Order.front());
-      Order.pop_front();
-    }
+    // Forget takes the token out of ByEnd too.
+    while (!ByEnd.empty() && ByEnd.begin()->first <= now) Forget(ByEnd.begin()->second);
   }
 };
 
@@ -54,14 +54,19 @@
 // Keeps a token as the newest of its session's returns to its receiver; the
 // oldest of those give way. Under the store's lock.
 void KeepLocked(TReturnTokenStore& store, const std::string& token, TReturnToken back) {
-  std::deque<std::string>& mine = store.ByReturn[ReturnKey(back.Receiver, back.SessionID)];
-  while (mine.size() >= kMaxReturnTokensPerReturn) {
-    store.Tokens.erase(mine.front());
-    mine.pop_front();
+  // A token of the same name goes first, so that its end does not stay behind.
+  store.Forget(token);
+  const std::string key = ReturnKey(back.Receiver, back.SessionID);
+  // Looked up anew each time: Forget drops a session's entry once it is empty.
+  for (auto mine = store.ByReturn.find(key);
+       mine != store.ByReturn.end() && mine->second.size() >= kMaxReturnTokensPerReturn;
+       mine = store.ByReturn.find(key)) {
+    store.Forget(mine->second.front());
   }
+  const std::int64_t end = back.GoodUntilMs;
   store.Tokens[token] = std::move(back);
-  mine.push_back(token);
-  store.Order.push_back(token);
+  store.ByEnd.emplace(end, token);
+  store.ByReturn[key].push_back(token);
 }
 
 }  // namespace
